Angles that sit on the edge of their range come out wrong when rounding is involved. A direction a hair below the positive x axis is reported as 2π, and a tiny negative angle is normalised to a full turn, although both results should stay below one turn. In the arc test, such an angle falls outside an arc that starts at 0. The angle between two opposite vectors can come out as 0 instead of π. Please make these cases give 0, 0, inside the arc, and π, and leave ordinary angles with the results they have today.

Four functions here promise an angle in a closed or half-open range, and each of them gets the end of that range wrong for some inputs. The formulas are sound in exact arithmetic. The failures come from doubles, where adding a whole turn to a very small negative number yields exactly the whole turn, and where a cosine can land one step past -1.

The first group is about the full turn. UhelVektoru takes std::atan(dy / dx), adds Pi in the left half-plane, and adds DvePi when the result is negative. Normalizuj does the same kind of step for radians and degrees: if a is negative it adds aKruh, otherwise, if a is at least aKruh, it subtracts aKruh. Because the second test is an else branch, nobody checks the sum that the first branch has just produced.

That sum can equal the full turn. Doubles just below 2π are about 8.9e-16 apart, so any negative angle smaller in magnitude than about 4.4e-16 disappears in the addition. In degrees the spacing just below 360 is about 5.7e-14, so the limit is about 2.8e-14. Such values are not exotic: 0.3 - 0.1 - 0.2 is about -2.8e-17 in double, and the sine of π is about 1.2e-16 rather than 0, so a vector turned by half a turn easily ends slightly below the axis.

Two inputs show the effect. For the vector (1, -1e-17), UhelVektoru today has u = -1e-17, adds DvePi and returns 6.283185307179586, which is the excluded end of [0, 2π). For -1e-17 degrees, NormalizujUhelStupne returns 360, while an input of exactly 360 returns 0. With the check made after the addition, both calls return 0, which differs from the true angle by far less than the spacing of doubles near a full turn.

The arc test UhelLeziMezi has its own copy of the reduction, the lambda redukuj, and the copy has the same flaw. With aUhel = -1e-17 and the arc from 0 to 90, u becomes 360, z is 0 and k is 90, so z <= k holds and the test u <= k fails. The direction that practically coincides with the start of the arc is reported as outside. Reduced to 0, it satisfies both comparisons and the function returns true.

The simplest repair of Normalizuj is to drop the else, so that the comparison with aKruh also sees the result of the addition. A sum of a negative number and aKruh can never exceed aKruh, so the subtraction then gives exactly 0. A value that was already in range passes both tests untouched, and one that was a full turn or more is still reduced by the same subtraction as before. I prefer this to a tolerance around 0, because a tolerance would also swallow small angles that a double can represent perfectly well next to the full turn.

I also want one reduction instead of three. UhelVektoru stands above the place where Normalizuj is defined, so Normalizuj has to move up to the constants at the top; the alternative would be to repeat the extra comparison in UhelVektoru and in the lambda, and that repetition is how the flaw came to be in three places. For UhelVektoru the exchange is harmless: after the half-plane correction u is between -π/2 and 3π/2, so neither the std::fmod branch nor the subtraction applies to it except when the addition has rounded to 2π.

The lambda needs more care, because its comment says the single-precision factors are there for the stored angles. The circle itself, 360, is exact in single precision, so only the factor Tretina is inexact. It is too large by about 2.4e-8 relative, and it serves only to choose how many turns to take off. When it chooses one turn too many for an angle just under a multiple of 360, the a < 0 step puts that turn back. For angles of any ordinary size the lambda and std::fmod therefore reach the same remainder. Only beyond roughly forty million turns does the factor miscount by more than a single turn can repair, and there the exact remainder is simply right.

Using the common reduction for the limits of the arc has one consequence. An arc from 0 to -1e-17 today gets k = 360 and so contains everything; afterwards k is 0 and the arc contains only 0. That matches what 0 to 0 and 0 to 360 already give, since 360 reduces to 0 in the lambda too. I keep that existing meaning of equal limits, as changing it would be a different decision. An arc such as 270 to -1e-17 keeps its contents: z is then greater than k, and the second return accepts 300 as before.

The second group is the angle between vectors. UhelMeziVektory computes the cosine c, rejects a value that is not finite, and then returns 0 for every c outside [-1, 1]. For c above 1 that is correct, because the vectors are parallel. For c below -1 it is the worst possible answer: the vectors are opposite and the angle should be π. Assuming jmenovatel is the rounded product of the two lengths, the vectors (1 + 2^-27, 0) and (-(1 + 3·2^-27), 0) give c = -1 - 2^-52, so today the result is 0. Splitting the condition gives Pi for that side and keeps 0 for the other. I considered switching to an arctangent of the cross and dot products, but that would alter the last digits of every ordinary result, and the finite check would need a new form.

Callers should mostly gain quietly. The perspective view wraps UhelVektoru in NormalizujUhelRad, which already turns 2π into 0, so it sees no difference. PropojeniBodu takes the minimum of angles from UhelMeziVektory, where a false 0 for an opposite direction would win outright. The 3D image compares UhelMeziSmery with a tilt limit, and since UhelMeziSmery probably relies on UhelMeziVektory, it would benefit in the same way.

The comments have to follow the code. The remark in Normalizuj that angles near the range need a single step is no longer accurate, because a tiny negative angle now takes two. The note about single-precision factors goes away with the factors. The opening comment of the source should state the ranges, since they are the rule that all these functions now share. A named constant for 360 degrees fits beside DvePi, because both the arc test and NormalizujUhelStupne use it.

A test should pin down UhelVektoru(1, -1e-17) as exactly 0, both normalising functions at -1e-17 as exactly 0, and UhelLeziMezi(-1e-17, 0, 90) as true. It should hold the pair of opposite vectors above to π within a small tolerance. Beside these, the ordinary values belong in the same test: 725 gives 5, -725 gives 355, 360 gives 0, (1, -1) gives 7π/4, and the arc from 350 to 10 contains 355 and 5 but not 180.

@@ -1,6 +1,9 @@
 /*
  * Turns points about a centre, and measures, compares and reduces angles. Results of the rotations
  * are written back through the reference parameters, and nothing is kept between calls.
+ * Directions and reduced angles lie in [0, one turn): Normalizuj brings them there, and a value
+ * that rounding lifts to the full turn counts as 0. The angle between two vectors lies in 0..π, and
+ * a cosine that rounding carries past either end gives the angle of that end.
  * OtocObdelnik turns each corner through OtocBodKolemStredu and OtocBod, which work out the sine
  * and cosine per point; OtocPoleBodu works them out once and hands them to OtocAPosunBod.
  */
@@ -16,6 +19,20 @@
 namespace {
 constexpr Double Pi = std::numbers::pi;
 constexpr Double DvePi = 2 * std::numbers::pi;
+constexpr Double KruhStupne = 360;
+
+// Moves an angle by whole turns into [0, aKruh); aKruh is one turn in the unit of the angle.
+Double Normalizuj(Double a, Double aKruh) {
+  // The exact remainder: 725° must come out as 5°, not 5.000000000000001°. Angles within one turn
+  // of the range skip it, as the steps below are enough for them.
+  if (a < -aKruh || a >= 2 * aKruh) a = std::fmod(a, aKruh);
+  // The remainder keeps the sign of the angle: -725° leaves -5° and becomes 355° here.
+  if (a < 0) a += aKruh;
+  // Deliberately not an else: a tiny negative angle, such as -1e-17°, is lost in the addition above
+  // and leaves exactly one turn. It becomes 0°, just as a full 360° does.
+  if (a >= aKruh) a -= aKruh;
+  return a;
+}
 }  // namespace
 
 // The y axis points up, so Bottom takes the smaller value and Top the larger.
@@ -72,11 +89,11 @@
 Double UhelVektoru(Double dx, Double dy) {
   if (dx == 0) return dy > 0 ? Pi / 2 : 3 * Pi / 2;
   // The arctangent covers only the right half-plane, hence the corrections: (-1, -1) gives π/4 and
-  // then 5π/4, (1, -1) gives -π/4 and then 7π/4.
+  // then 5π/4, (1, -1) gives -π/4 and then 7π/4. Just below the positive x axis the second
+  // correction rounds to the full turn, which Normalizuj turns into 0: (1, -1e-17) gives 0, not 2π.
   Double u = std::atan(dy / dx);
   if (dx < 0) u += Pi;
-  if (u < 0) u += DvePi;
-  return u;
+  return Normalizuj(u, DvePi);
 }
 
 Double UhelMeziVektory(Double x1, Double y1, Double x2, Double y2) {
@@ -84,7 +101,10 @@
   const Double c = (x1 * x2 + y1 * y2) / jmenovatel;
   // A zero vector makes the quotient 0/0, which is not finite and ends here.
   if (!std::isfinite(c)) throw EMathError(QCoreApplication::translate("Uhly", "Neplatná operace s reálným číslem"));
-  if (c < -1 || c > 1) return 0;
+  // Rounding can carry the quotient of vectors on one line just past ±1, where the arccosine has no
+  // value. The two sides differ: below -1 the vectors are opposite, above 1 they are parallel.
+  if (c < -1) return Pi;
+  if (c > 1) return 0;
   return std::acos(c);
 }
 
@@ -97,15 +117,11 @@
 }
 
 Boolean UhelLeziMezi(Double aUhel, Double aZacatek, Double aKonec) {
-  // The reduction factors are single-precision constants, as the stored angles expect.
-  constexpr Double Tretina = static_cast<Single>(1.0 / 360.0);
-  constexpr Double Kruh = static_cast<Single>(360.0);
-  const auto redukuj = [&](Double a) {
-    a -= std::trunc(a * Tretina) * Kruh;
-    if (a < 0) a += Kruh;
-    return a;
-  };
-  const Double u = redukuj(aUhel), z = redukuj(aZacatek), k = redukuj(aKonec);
+  // The limits are reduced like the angle, so a value just below 0 that rounds to the full turn
+  // counts as 0 in all three: -1e-17 lies in the arc from 0 to 90.
+  const Double u = Normalizuj(aUhel, KruhStupne);
+  const Double z = Normalizuj(aZacatek, KruhStupne);
+  const Double k = Normalizuj(aKonec, KruhStupne);
   if (z <= k) return z <= u && u <= k;
   // The arc passes 0: from 350 to 10, both 355 and 5 lie inside and 180 does not.
   return u >= z || u <= k;
@@ -127,21 +143,6 @@
   }
 }
 
-namespace {
-Double Normalizuj(Double a, Double aKruh) {
-  // The exact remainder: 725° must come out as 5°, not 5.000000000000001°.
-  if (a < -aKruh || a >= 2 * aKruh) a = std::fmod(a, aKruh);
-  // The remainder keeps the sign of the angle: -725° leaves -5° and becomes 355° here. Angles
-  // within one turn of the range skip the remainder and need a single step, and a full 360°
-  // becomes 0°.
-  if (a < 0)
-    a += aKruh;
-  else if (a >= aKruh)
-    a -= aKruh;
-  return a;
-}
-}  // namespace
-
 Double NormalizujUhelRad(Double aUhel) { return Normalizuj(aUhel, DvePi); }
 
-Double NormalizujUhelStupne(Double aUhel) { return Normalizuj(aUhel, 360); }
+Double NormalizujUhelStupne(Double aUhel) { return Normalizuj(aUhel, KruhStupne); }
